The UDP broadcast tests can't be trusted about how the loop ends. In three of them an exception thrown by the loop is dropped, so the result reads as "no error text", which is the success value. A loop that never ends is reported once, and then the test program hangs instead of moving on. Please make a throwing loop fail every one of these tests, and give the waits for the loop's end a limit. Also cover two endings that have no test of their own: a stop made before the loop first runs, and a close without cancellation while passings are still waiting.

The main weakness here is in how the tests learn about the loop's ending. `start()` in the fixture does it properly: its completion handler looks at the `std::exception_ptr` and passes an exception on to `result()`. But `ClosedChannelEndsWithItsText`, `SkipsWhatItMissedWithOneWarningAndGoesOn` and the namespace test each spawn the loop themselves, with a handler whose `std::exception_ptr` parameter has no name. Those handlers call `set_value(r)` whatever happened.

That matters because of the value `r` has when a coroutine throws. `co_spawn` then hands the handler a default-constructed result, and `common::TaskResult` is a `std::optional<std::string>`, so `r` is `std::nullopt`. That is also how a task reports success. An exception and a clean stop therefore look the same to these three tests.

Take the small-channel test as an example. Suppose the loop sends the datagram for passing 9 and then throws while it is stopping. Under the present lines the handler stores `std::nullopt`, `EXPECT_EQ(result(), std::nullopt)` holds, and the test passes. If the same run goes through the fixture's own handler, `result()` throws the exception on the test thread and GoogleTest reports a failure. The closed-channel test would fail today even so, because it expects "channel closed", but it would show an empty result instead of the exception.

The second weakness is in `result()`. It checks `wait_for(kUdpWait)` with `EXPECT_EQ`, which records a failure but doesn't leave the function, and then it calls `done_.get()`. For a loop that never ends, the failure is recorded after 10 seconds and `get()` then blocks forever. `TearDown()` has the same problem, since it joins a thread that returns only when the loop does. The namespace test joins its `runner` without any limit as well.

The three tests don't use `start()` for understandable reasons. Two of them need the loop to be spawned but not yet running, so that it meets a channel that is already closed or has already overflowed. I therefore split `start()` into its two halves: `prepare()` spawns the loop with a given receiver, and `run_loop()` starts the thread. `start()` keeps its meaning by calling both with a fresh subscription. I could instead correct the handler in each test, but that would leave four copies of the same handover, and the next hand-written one could drop the exception again.

The order inside the split matters. `io_context::run()` returns at once when there is no work, so `run_loop()` has to come after `prepare()`, and its comment says so. The subscription also has to be made before anything is sent, because a receiver sees only values sent after it subscribed. With `prepare(peer.endpoint(), channel_.first.subscribe())` the cursor is fixed on the test thread, and the coroutine owns the receiver from then on.

For the time limit, `result()` tests the wait itself. When the limit passes it adds a failure and returns the text "still running". The tests compare the result with either `std::nullopt` or "channel closed", so that text can't satisfy either comparison. I prefer it to throwing, because the checks after `result()` still run and the failure message stays next to the comparison it belongs to.

`TearDown()` needs the same information, and a `std::future` gives its value only once. After `result()` has called `get()`, the future has no state left to wait on. I make `done_` a `std::shared_future`, which can be waited on and read again. Assigning the future from the promise still works, because a `std::shared_future` can be constructed from a `std::future`.

In `TearDown()` the token is cancelled and the channel closed first, as today, so a healthy loop ends by itself and the wait returns at once. Only when the loop still hasn't finished after `kUdpWait` does the test fail and call `ioc_.stop()`, so that `run()` returns and the join completes. The suspended coroutine is then destroyed with the io_context; the wait code registers pending waits with their context for exactly that purpose. This doesn't help if the loop blocks its thread inside a handler, because `stop()` can't interrupt running code. I accept that limit, since the loop is a coroutine that is meant to suspend.

The namespace test can use the same fixture. `start()` is already a template over the destination, and passing a `std::uint16_t` selects the overload that takes a port, which is the broadcast one. Its suite name has to stay `UdpBroadcastNamespace`, because the re-execution under `unshare` filters by suite and test name, and scripts may probably do so too. An empty fixture class with that name, derived from `UdpLoopTest`, keeps it. Outside the namespace the macro returns before any thread exists, so `TearDown()` has nothing to join.

With `prepare()` available, two endings become easy to fix in order. The first is a stop that comes before the loop has run at all. Passing 5 is sent, then `stop({valid(6)})` cancels the token, sends passing 6 and closes the channel, and only then does the thread start. The loop is documented to send what still arrives until the channel closes and then to end with success, so the peer should get the datagrams for 5 and 6, and the result should be `std::nullopt`. A loop that checked the token first and returned would fail here.

The second is a close without cancellation while values are still held. Passings 1 and 2 are sent, the channel is closed, and then the loop runs. A receiver gets Closed only after it has taken everything held for it, so both datagrams should go out before the result "channel closed". The existing closed-channel test has an empty channel, so it can't tell whether waiting passings are lost. It also closes the channel by letting the last sender go, while this one calls `close()`, so both ways of closing are covered.

I also want the tests to notice a surplus datagram. At present the ordered test reads exactly three datagrams and would not see a duplicate left in the socket. Once `result()` shows that the loop has ended, nothing more can be sent, so a short extra `receive()` should give `std::nullopt`. A 50 ms limit is enough on loopback, where a sent datagram is already in the peer's buffer, and unlike `kUdpWait` that time is always spent in full. I keep this check out of the namespace test, because I don't want to assume there that a broadcast is delivered exactly once.

None of this changes what the existing cases expect: the datagram texts, the count of one warning for 3 skipped passings and the untouched token stay as they are. What the tests should now pin down is that a throw always surfaces, that a stuck loop gives a failure instead of a hang, and that passings already in the channel go out before either kind of ending. The loop itself should satisfy the two new cases as documented, so I don't expect anything outside the tests to need work.

@@ -31,6 +31,10 @@
 // An upper limit, not a delay: a wait ends as soon as its datagram or result is there.
 constexpr auto kUdpWait = 10s;
 
+// How long a peer listens to make sure that nothing more comes. Always spent in full, so it is
+// short; used only once the loop has ended, when every datagram is already in the peer's buffer.
+constexpr auto kQuiet = 50ms;
+
 // Holds what a datagram is made of: valid(1) goes out as "1;12:34:56.789;0A87E5;", without the
 // date.
 p3::Passing valid(std::uint32_t transponder) {
@@ -48,11 +52,17 @@
       : channel_(common::broadcast_channel<p3::Passing>(capacity)) {}
 
   // Also runs when a failed ASSERT left the test early. The channel has to be closed before the
-  // join, since the thread ends only when the loop does, and destroying a joinable std::thread
-  // would terminate the program.
+  // join, since the thread ends by itself only when the loop does, and destroying a joinable
+  // std::thread would terminate the program. A loop that goes on past the limit fails the test;
+  // its io_context is then stopped, so that the join returns and the other tests get their turn.
   void TearDown() override {
     stop();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (done_.wait_for(kUdpWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the UDP loop still runs although it was stopped";
+      ioc_.stop();
+    }
+    thread_.join();
   }
 
   // The stop as the run makes it: the token is cancelled, the decoder task sends the rest
@@ -65,13 +75,20 @@
 
   template <class Destination>
   void start(Destination destination) {
+    // The subscription is made here, on the test thread, so passings sent right after start() are
+    // not missed.
+    prepare(destination, channel_.first.subscribe());
+    run_loop();
+  }
+
+  // The first half of start(): the loop is spawned but does not run before run_loop(). What a test
+  // does to the channel and the token in between, the loop finds already done.
+  template <class Destination>
+  void prepare(Destination destination, common::Receiver<p3::Passing> rx) {
     // The promise is shared with the completion handler, so it lives until the loop has ended.
     auto done = std::make_shared<std::promise<common::TaskResult>>();
     done_ = done->get_future();
-    // The subscription is made here, on the test thread, so passings sent right after start() are
-    // not missed.
-    asio::co_spawn(ioc_,
-                   ws::udp_broadcast_loop(destination, channel_.first.subscribe(), token_),
+    asio::co_spawn(ioc_, ws::udp_broadcast_loop(destination, std::move(rx), token_),
                    [done](std::exception_ptr e, common::TaskResult r) {
                      if (e) {
                        // Hands an exception over to result(), which throws it again on the test
@@ -81,20 +98,29 @@
                        done->set_value(std::move(r));
                      }
                    });
-    // Started after co_spawn: run() returns at once when the io_context has no work.
+  }
+
+  // The second half of start(). Comes after prepare(): io_context::run() returns at once when
+  // there is no work.
+  void run_loop() {
     thread_ = std::thread([this] { ioc_.run(); });
   }
 
-  // A future gives its value once, so a test may call this only once.
+  // How the loop ended; throws what the loop threw. When the loop still runs at the limit, the
+  // test fails and gets a text that is no ending of the loop.
   common::TaskResult result() {
-    EXPECT_EQ(done_.wait_for(kUdpWait), std::future_status::ready);
+    if (done_.wait_for(kUdpWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the UDP loop did not end in time";
+      return "still running";
+    }
     return done_.get();
   }
 
   asio::io_context ioc_;
   std::pair<common::Sender<p3::Passing>, common::Receiver<p3::Passing>> channel_;
   common::CancellationToken token_;
-  std::future<common::TaskResult> done_;
+  // Shared, because TearDown() waits on it again after result() has read it.
+  std::shared_future<common::TaskResult> done_;
   std::thread thread_;
 };
 
@@ -149,6 +175,7 @@
   EXPECT_EQ(peer.receive(), "2;12:34:56.789;0A87E5;");
   stop();
   EXPECT_EQ(result(), std::nullopt);
+  EXPECT_EQ(peer.receive(kQuiet), std::nullopt);  // three passings, three datagrams
   EXPECT_TRUE(cap.contains("Starting UDP loop", "ws::udp_broadcast"));
   EXPECT_TRUE(cap.contains("UDP connected", "ws::udp_broadcast"));
   EXPECT_TRUE(cap.contains("Sending to UDP: 1;12:34:56.789;0A87E5;", "ws::udp_broadcast"));
@@ -167,18 +194,44 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+// The whole stop is over before the loop runs for the first time: the token is cancelled and the
+// channel closed. What the channel holds still goes out, and the ending is a success.
+TEST_F(UdpLoopTest, StopBeforeTheFirstRunStillSendsWhatWaits) {
+  Peer peer;
+  prepare(peer.endpoint(), channel_.first.subscribe());
+  channel_.first.send(valid(5));
+  stop({valid(6)});
+  run_loop();
+  EXPECT_EQ(peer.receive(), "5;12:34:56.789;0A87E5;");
+  EXPECT_EQ(peer.receive(), "6;12:34:56.789;0A87E5;");
+  EXPECT_EQ(result(), std::nullopt);
+  EXPECT_EQ(peer.receive(kQuiet), std::nullopt);
+}
+
 TEST_F(UdpLoopTest, ClosedChannelEndsWithItsText) {
   Peer peer;
-  auto rx = channel_.first.subscribe();
-  auto done = std::make_shared<std::promise<common::TaskResult>>();
-  done_ = done->get_future();
-  asio::co_spawn(ioc_, ws::udp_broadcast_loop(peer.endpoint(), std::move(rx), token_),
-                 [done](std::exception_ptr, common::TaskResult r) { done->set_value(r); });
+  prepare(peer.endpoint(), channel_.first.subscribe());
   // The thread starts only after this, so the loop meets a channel that is already closed.
   channel_ = common::broadcast_channel<p3::Passing>(1);  // the last sender of the old one goes
-  thread_ = std::thread([this] { ioc_.run(); });
+  run_loop();
   EXPECT_EQ(result(), "channel closed");
   // The loop reports the ending through its result and leaves the token alone.
+  EXPECT_FALSE(token_.is_cancelled());
+}
+
+// Closed by close() this time, with passings still waiting: the channel reports its end only after
+// them, so both go out before the loop ends with the text.
+TEST_F(UdpLoopTest, ClosedChannelSendsWhatWaitsBeforeItsText) {
+  Peer peer;
+  prepare(peer.endpoint(), channel_.first.subscribe());
+  channel_.first.send(valid(1));
+  channel_.first.send(valid(2));
+  channel_.first.close();
+  run_loop();
+  EXPECT_EQ(peer.receive(), "1;12:34:56.789;0A87E5;");
+  EXPECT_EQ(peer.receive(), "2;12:34:56.789;0A87E5;");
+  EXPECT_EQ(result(), "channel closed");
+  EXPECT_EQ(peer.receive(kQuiet), std::nullopt);
   EXPECT_FALSE(token_.is_cancelled());
 }
 
@@ -190,15 +243,11 @@
 TEST_F(UdpLoopSmallChannelTest, SkipsWhatItMissedWithOneWarningAndGoesOn) {
   logs::Capture cap;
   Peer peer;
-  auto rx = channel_.first.subscribe();
+  prepare(peer.endpoint(), channel_.first.subscribe());
   // All five are sent before the loop runs. The channel holds two, so 0, 1 and 2 are lost and the
   // loop begins with 3: one warning for 3 skipped passings.
   for (std::uint32_t i = 0; i < 5; ++i) channel_.first.send(valid(i));
-  auto done = std::make_shared<std::promise<common::TaskResult>>();
-  done_ = done->get_future();
-  asio::co_spawn(ioc_, ws::udp_broadcast_loop(peer.endpoint(), std::move(rx), token_),
-                 [done](std::exception_ptr, common::TaskResult r) { done->set_value(r); });
-  thread_ = std::thread([this] { ioc_.run(); });
+  run_loop();
   EXPECT_EQ(peer.receive(), "3;12:34:56.789;0A87E5;");
   EXPECT_EQ(peer.receive(), "4;12:34:56.789;0A87E5;");
   const auto skipped = cap.find("UDP broadcast fell behind, 3 passings skipped", "ws::udp_broadcast");
@@ -210,27 +259,20 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+// A suite of its own, so that the tests which need a private network namespace can be told by name.
+class UdpBroadcastNamespace : public UdpLoopTest {};
+
 // The real destination, 255.255.255.255, only inside a private network namespace.
-TEST(UdpBroadcastNamespace, ReachesTheLimitedBroadcastAddress) {
+TEST_F(UdpBroadcastNamespace, ReachesTheLimitedBroadcastAddress) {
   NORVOC_RUN_IN_PRIVATE_NETNS();
-  auto [tx, keep] = common::broadcast_channel<p3::Passing>(16);
-  common::CancellationToken token;
-  asio::io_context ioc;
   Peer peer("0.0.0.0", 0);
   const std::uint16_t port = peer.endpoint().port();
-  std::promise<common::TaskResult> done;
   // Passing a port instead of an endpoint selects the broadcast address.
-  asio::co_spawn(ioc, ws::udp_broadcast_loop(port, tx.subscribe(), token),
-                 [&](std::exception_ptr, common::TaskResult r) { done.set_value(r); });
-  std::thread runner([&] { ioc.run(); });
-  tx.send(valid(42));
+  start(port);
+  channel_.first.send(valid(42));
   EXPECT_EQ(peer.receive(), "42;12:34:56.789;0A87E5;");
-  token.cancel();
-  tx.close();
-  // The handler and the thread refer to locals of this test, so the thread has to end before they
-  // do.
-  runner.join();
-  EXPECT_EQ(done.get_future().get(), std::nullopt);
+  stop();
+  EXPECT_EQ(result(), std::nullopt);
 }
 
 }  // namespace
